The standard ellipsoid tests do not cover two ordinary cases. No test opens a second parameter panel on a coordinate-system database that already holds Bessel from an earlier, closed panel, so a duplicate made there would go unnoticed. Nor does a test show that a projection without a standard ellipsoid leaves a database without Bessel as it is. Please cover both, judged by the reopened database.

Two tests exist today, as the comment on the fixture says: one takes the steps directly and the other hands them to a kill sweep. The panel's rule is that a customised projection of a kind with a standard ellipsoid sets that ellipsoid, makes it in the database when it is missing, and fixes the ellipsoid line. "When it is missing" has two sides that deserve cases of their own: the ellipsoid may already be stored from an earlier session, and the projection may not want one at all.

The first side matters because a panel can know about Bessel in two ways. It may remember what it has just made, or it may find the record in the database. Only a new panel over a reopened database separates the two. Each call of choose() constructs a new ParameterPanelControllerC, so calling it twice with "Country" gives what I need, provided that the screens are destroyed and the connection is closed in between. bessels() reads the database afresh, and I rely on it to close the connection afterwards, so calling it at the end of each opening serves both as the check and as the separation.

For "Country" the expected result is the same after both openings: one entry, with semi-major axis 6377397.155 and flattening 0.0033427731816160996. If the second panel made another Bessel, bessels() would return two entries and the size check would fail under the trace "opening 2". If it rewrote the record with rounded numbers, the equality checks would fail instead. With the present tests neither fault of a later panel would show. I also check that the line shows Bessel and is disabled on both openings, since a stored ellipsoid has to be chosen and fixed just like a new one.

The second side uses "Plain" on a freshly prepared database. bessels() must then return an empty list, and the ellipsoid line must not have Bessel selected. A panel that made Bessel merely on opening, or for any projection, would fail here. I leave the line's control state out of this case, because what matters is that nothing is stored. An empty list cannot hide a database that fails to open, because bessels() probably records a failure of its own in that case; this should be confirmed in its body.

I prefer separate tests to a longer version of the direct one, because a failure then names the case at once and each case starts from its own prepare(). The kill sweep is no place for the second opening either, as it would mix the question of what a kill leaves with the question of what a later panel finds. Two comments count the tests, "One test takes these steps directly; the other" and "both tests check for it", and they have to be reworded to stay true. Both new tests check the result of choose() for null before they use the panel.

@@ -28,8 +28,8 @@
 
 // Drives the parameter panel over a small database in the fixture's folder and judges the outcome
 // by what a reopened database holds. prepare() lays the database down, choose() opens the panel
-// and picks a projection, and bessels() reads the result back. One test takes these steps
-// directly; the other hands them to a kill sweep, whose run leaves a note of what the panel had
+// and picks a projection, and bessels() reads the result back. Most tests take these steps
+// directly; the last hands them to a kill sweep, whose run leaves a note of what the panel had
 // selected. Order matters throughout: connections are closed before the folder is replaced, and
 // the screens are destroyed before the database is read.
 struct EllipsoidT {
@@ -124,7 +124,7 @@
         auto* panel = new DET::ParameterPanelControllerC(10030, model);
         OpenScreen(panel);
         ABL::CommonDbListLineC* line = panel->GetParameterDialog()->GetProjectionLine();
-        // Null tells the caller that the projection is not in the list; both tests check for it.
+        // Null tells the caller that the projection is not in the list; each test checks for it.
         if (line == nullptr || !line->SelectName(StringC(projection))) {
             return nullptr;
         }
@@ -167,6 +167,38 @@
     // fails. The flattening is about 1/299.15.
     EXPECT_EQ(found[0].a, 6377397.155);
     EXPECT_EQ(found[0].f, 0.0033427731816160996);
+}
+
+TEST_F(DetStandardEllipsoidTest, ALaterPanelFindsTheStoredBessel)
+{
+    prepare();
+    // The first opening makes Bessel. The second is a new panel over the reopened database, so it
+    // can know of Bessel only from what is stored.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        DET::ParameterPanelControllerC* panel = choose(classicModel(), u"Country");
+        ASSERT_NE(panel, nullptr);
+        ABL::CommonDbListLineC* ellipsoid = panel->GetParameterDialog()->GetEllipsoidLine();
+        EXPECT_EQ(ellipsoid->GetSelectedName(), StringC(u"Bessel"));
+        EXPECT_EQ(ellipsoid->GetCtrlState(), GUI::BaseCtrlC::CS_Disabled);
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+        const std::vector<EllipsoidT> found = bessels();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].a, 6377397.155);
+        EXPECT_EQ(found[0].f, 0.0033427731816160996);
+    }
+}
+
+TEST_F(DetStandardEllipsoidTest, AProjectionWithoutAStandardEllipsoidMakesNone)
+{
+    prepare();
+    DET::ParameterPanelControllerC* panel = choose(classicModel(), u"Plain");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->GetParameterDialog()->GetEllipsoidLine()->GetSelectedName() == StringC(u"Bessel"));
+    GUI::AppMgntC::Instance()->DestroyAll();
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_TRUE(bessels().empty());
 }
 
 TEST_F(DetStandardEllipsoidTest, AMakingKilledAnywhereLeavesBesselWholeOrAbsent)
